The places index treats "Berlin, Germany", "Berlin,Germany" and "Berlin, , Germany" as three places, and stray spaces split a place in the same way. A browser hides most extra spaces, so readers can meet identical headings, each with only some of the events. A place of nothing but spaces and commas gets an entry and a link of its own.

Spellings that differ only in spacing, in ASCII letter case or in empty parts between commas should count as one place. Event lists and the index should show place names neatly spaced without empty parts, and treat a place with no words as not given.

The constructor of Places groups events in a map whose key is Lower(e.place), and Places::Link looks a place up with Lower(place). Lower only changes letter case, so every other difference between two spellings survives into the key. An extra space, a missing space after a comma or an empty part between two commas is therefore enough to create a second Place with its own number and anchor.

The result is worse on the page than in the data. HTML runs ordinary white space together when it displays text, so "Berlin" and "Berlin " look the same to a reader although they are two keys. The places page then has two headings that read alike, and each lists only part of the events. A leading space also moves a place to the front, because the map orders its keys by their bytes and a space sorts before any letter.

Take two listed people, one with a birth at "Berlin, Germany" and one with a death at "berlin,  Germany ", with two spaces after the comma and one at the end. Today the keys are "berlin, germany" and "berlin,  germany ". If these are the only places, the second key sorts first and becomes place-1, while the first becomes place-2, each with one entry. With a tidied name both give the key "berlin, germany", so there is one place, place-1, with two entries, and its heading is "Berlin, Germany" because that spelling is met first.

The emptiness checks have the same weakness. Both the constructor and EventList ask only whether e.place is empty, so a place of " , " counts as known. For an event dated 1885 with that place and no details, EventList now writes the date, a comma and a link whose text is just " , ". Once a place without words counts as none, the text is simply 1885. If there is no date, no details and no source either, the existing fallback writes "recorded", which is the honest answer.

I want one function that turns a place as written into the name to show, and I want the key to be Lower of that name. PlaceName splits the text at commas, reduces each part to its words with single spaces, leaves out parts that have no words and joins the rest with ", ". The same function answers whether there is a place at all, because it returns "" when no part has a word. ", , Germany" thus becomes "Germany", and "Berlin, , Germany" becomes "Berlin, Germany".

Empty parts deserve to be dropped and not just spaced evenly. Genealogy programs commonly keep a fixed number of levels in a place and leave the unknown ones blank, so the empty part says nothing about where the event was. Words that are there always stay, in their order. "Berlin" and "Berlin, Germany" therefore remain two places, since deciding that they are the same would be a guess about the data.

Putting the tidying into Lower would be shorter, but it would be wrong. SortByName uses Lower for people's names, and the indexes and pages use it for sort keys as well, so names containing commas or extra spaces could change their order. Lower would also still leave the untidy text on the page, because its result is only a key and never what is shown.

Cleaning the places in the published view is another possibility. The Places constructor takes a const Tree and its entries keep pointers to the tree's own events, so this code should not rewrite them. It would also need the event text changed for everyone who reads the view, although the trouble lies in how pages match and write places. I keep the events as they are and tidy the name where it is read.

The white space set has to be chosen with care, because the text is UTF-8. std::isspace depends on the locale, and in a single-byte locale it may accept a byte such as 0xA0, which can be the second byte of a letter. I spell out space, tab, line feed, form feed and carriage return, which are the white space characters of HTML. A comma is a single byte that never occurs inside a longer UTF-8 character, so searching for it byte by byte is safe. A no-break space stays as it is, since a browser does not collapse it either.

The three users of a place must agree. The constructor stores the tidied name and keys the map by Lower of it. Places::Link tidies its argument before the lookup, so it accepts a raw spelling from an event as well as a name taken from All(). Tidying a tidy name changes nothing, so it does no harm that EventList passes a name that is already tidy.

EventList also shows the tidied name, both inside a link and as plain text for a place that is not indexed. It keeps the letter case of the event at hand, as it does today, while the index shows the case of the first spelling met. The separators between date, place and details keep their present rule, which asks whether anything has been written to what before them.

Callers compile as before, because no signature changes. What they can notice is that All() may hold fewer places, that the numbers in the anchors shift when places merge or disappear, and that Place::name is tidy. The index page builds its section ids with Places::Anchor from positions in All(), and the event lists link through Places::Link, which uses the same positions, so headings and links stay in step. Trees whose places are already neatly written get the same index and the same text.

A test should build a small tree with "Berlin, Germany", "berlin,Germany" and " Berlin , , Germany " and check that All() has one place with three entries, named by the first spelling. It should check that Places::Link gives the same anchor for all three spellings. It should also check that a place of " , " adds nothing to All() and leaves an undated event as "recorded", and that "Berlin" alone stays separate from "Berlin, Germany". An accented name with extra spaces around it would pin down that the bytes of its letters survive.

@@ -2,12 +2,15 @@
  * Holds what pages must agree on to link to each other: file names, anchors, and how people,
  * places and events are written as HTML. Places is built once from the view, and its numbering
  * then serves both the places page and the event lists that link into it. People who are not
- * listed are kept out of the place index and appear in references without a name or link.
+ * listed are kept out of the place index and appear in references without a name or link. A place
+ * is matched and shown by its tidied name, so uneven spacing and empty parts between commas do not
+ * make two places of one.
  */
 #include "links.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <tuple>
 
 #include "html.h"
@@ -38,6 +41,41 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+namespace {
+
+// The white space of HTML. It is spelled out because std::isspace follows the locale, and could
+// take a byte inside a UTF-8 letter for a space.
+constexpr std::string_view Blanks = " \t\n\f\r";
+
+// The words of the text with one space between them; "" when it has none.
+std::string Words(std::string_view text) {
+    std::string words;
+    std::size_t start = text.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        std::size_t end = std::min(text.find_first_of(Blanks, start), text.size());
+        if (!words.empty()) words += ' ';
+        words += text.substr(start, end - start);
+        start = text.find_first_not_of(Blanks, end);
+    }
+    return words;
+}
+
+// A place as the pages show it: " Berlin ,, Germany" becomes "Berlin, Germany". Parts without words
+// are left out, so a place of nothing but blanks and commas gives "". Letter case is kept, and a
+// name that is already tidy comes back unchanged.
+std::string PlaceName(std::string_view place) {
+    std::string name;
+    while (!place.empty()) {
+        std::size_t comma = std::min(place.find(','), place.size());
+        std::string part = Words(place.substr(0, comma));
+        if (!part.empty()) name += (name.empty() ? "" : ", ") + part;
+        place.remove_prefix(std::min(comma + 1, place.size()));
+    }
+    return name;
+}
+
+}  // namespace
 
 // Returns finished HTML, so callers must not escape it again. Both early returns come before any
 // name or date is read.
@@ -73,11 +111,12 @@
     std::map<std::string, Place> byName;
     auto add = [&](const std::vector<Event>& events, RecordNumber person, RecordNumber couple) {
         for (const Event& e : events) {
-            if (e.place.empty()) continue;
-            // Spellings that differ only in case share one place, shown in the spelling met first;
-            // people are read before couples.
-            Place& place = byName[Lower(e.place)];
-            if (place.name.empty()) place.name = e.place;
+            const std::string name = PlaceName(e.place);
+            if (name.empty()) continue;
+            // Spellings that differ only in case, spacing or empty parts share one place, shown by
+            // the tidied name of the spelling met first; people are read before couples.
+            Place& place = byName[Lower(name)];
+            if (place.name.empty()) place.name = name;
             place.entries.push_back({person, couple, &e});
         }
     };
@@ -95,21 +134,24 @@
 
 std::string Places::Anchor(std::size_t n) { return "place-" + std::to_string(n + 1); }
 
-// Gives "" for a place that is not indexed, which EventList then writes as plain text.
+// Takes a place in any spelling the constructor would have put under the same name. Gives "" for a
+// place that is not indexed, which EventList then writes as plain text.
 std::string Places::Link(const std::string& place) const {
-    auto found = index_.find(Lower(place));
+    auto found = index_.find(Lower(PlaceName(place)));
     return found == index_.end() ? "" : std::string(PlacesFile) + "#" + Anchor(found->second);
 }
 
 // Joins only the parts that exist, as in "1885, Berlin. Details", with "recorded" when there are
-// none. No events give "", so no empty list reaches the page.
+// none. A place without words counts as missing; any other is written by its tidied name, in the
+// event's own letter case. No events give "", so no empty list reaches the page.
 std::string EventList(const Places& places, const std::vector<Event>& events) {
     std::string list;
     for (const Event& e : events) {
         std::string what = Escape(EventDate(e));
-        if (!e.place.empty()) {
-            std::string link = places.Link(e.place);
-            what += (what.empty() ? "" : ", ") + (link.empty() ? Escape(e.place) : site::Link(link, e.place));
+        const std::string place = PlaceName(e.place);
+        if (!place.empty()) {
+            std::string link = places.Link(place);
+            what += (what.empty() ? "" : ", ") + (link.empty() ? Escape(place) : site::Link(link, place));
         }
         if (!e.details.empty()) what += (what.empty() ? "" : ". ") + Escape(e.details);
         for (std::size_t s : e.sources)
